When an export replaces an existing file, a board that the file held and the new export lacks disappears without a word: the notes and the JSON document name the exported boards only. With `--no-backup` that loss cannot be traced at all. Have the export tell which boards were added, changed or dropped compared with what the file held, in the notes when a file was replaced, and in the JSON document as a `changes` entry, null after a failure. A file whose boards cannot be compared must still be replaced as today, with a note and a null `changes`.

An export writes its destination anew. The module produces the result in the workspace, and `WriteFileAtomically` then puts it in place of whatever the file held. After that, the notes print one "exported" line per applied board. Nothing at this point looks at the boards that were in the file before, so nothing can say that one of them is gone.

The JSON document has the same blind spot. It carries `boards`, which is the list of exported boards, and `backup`, which is a path or null. A script could only find a lost board by opening the backup and comparing it itself, and that works only if a backup was taken.

Take a template file that holds GPIB0 and GPIB3, and a source that holds GPIB0 with another address and a GPIB1. Under the present lines the person reads an "exported" line for GPIB0 and another for GPIB1, and the document says `boards: ["GPIB0", "GPIB1"]`. GPIB3 has vanished from the file, and it is named nowhere in that output.

With the new lines the same run also notes "added GPIB1", "changed GPIB0" and "dropped GPIB3, which is not among the exported boards". The document gains `changes` with `added: ["GPIB1"]`, `changed: ["GPIB0"]` and `dropped: ["GPIB3"]`. The existing keys and the "exported" lines keep their text.

I want to compare what the two files hold, not the source with the old file. The operation report has pairs and applied boards, but it describes what the module did with the source. The destination that the module works on starts without the old boards, so that report probably cannot name a dropped one. Reading the old file and the fresh file with the same function, `ReadBoards`, gives records of one layout, and those can be compared fairly.

`ReadBoards` accepts bytes that the caller has already read, so I pass it `existing` and the bytes of the fresh file. For a .kce this avoids a second read. For a template the driver's library still reads the sections from the file, which means the comparison has to happen before the write. I therefore put it directly before `WriteFileAtomically`, while the old file is still there.

Boards are matched by name, which is "GPIB" and the board number, because a person uses that name to refer to a board. A board present in both files counts as changed when any entry of `BoardFields` differs according to `SameField`. That table covers the whole record, including the bytes without a name, so a difference in an obscure byte is reported as well. I do not list the differing fields, because `diff` is the command that compares places in detail.

The comparison is extra information and must not become a new reason for an export to fail. Today a destination that holds something other than readable boards can be replaced, and I want that to stay so. `CompareBoards` therefore catches a `hostkit::Failure` from either read, notes the reason, and returns no value. The write then goes ahead, and `changes` is null in the document even though the status is S_OK. Other exceptions, such as running out of memory, still leave the function and end the command as before.

The result is stored in the report only after the write has succeeded. The failure handler builds its document from the same report, so if the comparison were stored earlier, a failed rename would yield a document that claims GPIB3 was dropped while the file still holds it. Keeping the comparison in a local variable until `WriteFileAtomically` returns means that a failure document shows null.

There are two simple cases around this one. When the destination does not exist yet, the old side has no boards, so every board of the new file is listed as added in the document. The notes skip this case, because "added" lines would only repeat the "exported" lines. When the file already holds exactly the resulting bytes, no comparison is needed: the document gets three empty lists, and the existing "Nothing to change" note says the rest.

A subtler case is a file whose bytes differ while its boards do not, for example a template with another layout or extra text. The file is still rewritten, and a backup is taken if one is wanted. All three lists are empty then, so I add a note that the boards are the same as before. Otherwise a person could not tell an empty comparison from one that never took place.

The document stays at version 1. The new key is an addition, and a reader that looks up the keys it knows gets the same values as before. I place `changes` after `boards`, because the document keeps insertion order and the two belong together. A consumer that insists on an exact set of keys would notice, which is why the new entry is part of the request itself.

I considered asking for confirmation, or refusing, when boards would be dropped. That would change what a plain export does and could stall scripts that run it unattended. Replacing the file is the purpose of the command, so telling what happened is the right extent. The notes go to the stream that the command already uses, so a run with `--json` keeps standard output for the document.

Tests should pin the example above for a template and for a .kce, checking the three lists and the dropped line. They should also cover a new file (all boards added, no comparison lines in the notes), a repeated export (three empty lists), and a file with the same boards but other bytes. A failing write should give a document with `changes` null, and a destination whose boards cannot be read should still be replaced, with exit status 0, a note and a null `changes`. Which unusual contents make `ReadBoards` throw still has to be checked before that last test is written.

@@ -3,12 +3,16 @@
 // (a .kce as a copy of the one there, whose other providers' streams stay),
 // what the file held is kept as a backup, and the result is put in place at
 // once, keeping the file's mode and group; until then the file is as it was.
+// The boards of the old file are compared with those of the new one, so that
+// the export can tell which it added, changed or dropped.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "BackupFolder.h"
 #include "BoardChooser.h"
+#include "BoardRecord.h"
 #include "CommandBoundary.h"
 #include "Commands.h"
 #include "CopySteps.h"
@@ -28,6 +32,13 @@
 
 constexpr char kFormat[] = "orvale-export";
 
+// The names of the boards in which the new file differs from the old one.
+struct BoardChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> dropped;
+};
+
 // What an export tells in its JSON document.
 struct ExportReport {
   // Filled step by step while Export runs, so a failure document can tell how far the export came.
@@ -35,7 +46,17 @@
   Place destination;
   std::vector<std::string> boards;
   std::optional<BackupEntry> backup;
+  // Unset until the destination holds the result, and when the boards could not be compared.
+  std::optional<BoardChanges> changes;
 };
+
+Json ChangesJson(const BoardChanges& changes) {
+  Json lists = Json::object();
+  lists["added"] = changes.added;
+  lists["changed"] = changes.changed;
+  lists["dropped"] = changes.dropped;
+  return lists;
+}
 
 // Serves success and failure alike: Export calls it with S_OK, RunExport's failure handler with
 // the failure's status and text.
@@ -47,11 +68,65 @@
   document["source"] = report.source.Argument();
   document["destination"] = report.destination.Argument();
   document["boards"] = report.boards;
+  document["changes"] = report.changes ? ChangesJson(*report.changes) : Json(nullptr);
   // The path is turned into UTF-8 first because dump() throws on a string that is not valid UTF-8.
   document["backup"] = report.backup ? Json(Utf8FromAnsi(report.backup->path)) : Json(nullptr);
   document["status"] = {{"name", StatusName(status)}, {"value", StatusValue(status)}};
   document["message"] = message ? Json(*message) : Json(nullptr);
   out << document.dump(2) << "\n";
+}
+
+const BoardRecord* FindBoard(const std::vector<BoardRecord>& boards, const std::string& name) {
+  const auto found = std::find_if(boards.begin(), boards.end(), [&](const BoardRecord& board) {
+    return board.Name() == name;
+  });
+  return found == boards.end() ? nullptr : &*found;
+}
+
+// Every field counts, also the bytes without a name.
+bool SameBoard(const BoardRecord& first, const BoardRecord& second) {
+  const std::vector<BoardField>& fields = BoardFields();
+  return std::all_of(fields.begin(), fields.end(), [&](const BoardField& field) {
+    return first.SameField(second, field);
+  });
+}
+
+// Compares the boards of the destination (`existing`, its bytes) with those of the fresh file
+// (`written`, its bytes); called before the write, as a template is read from the file itself.
+// Boards that cannot be read are no reason to refuse the export: that is noted, and the answer
+// is nullopt.
+std::optional<BoardChanges> CompareBoards(const Place& destination,
+                                          const std::optional<std::string>& existing,
+                                          const Place& fresh,
+                                          const std::optional<std::string>& written,
+                                          Workspace& workspace, std::ostream& notes) {
+  try {
+    const std::vector<BoardRecord> before = ReadBoards(destination, workspace, false, &existing);
+    const std::vector<BoardRecord> after = ReadBoards(fresh, workspace, false, &written);
+    BoardChanges changes;
+    for (const BoardRecord& board : after) {
+      const BoardRecord* old = FindBoard(before, board.Name());
+      if (!old)
+        changes.added.push_back(board.Name());
+      else if (!SameBoard(*old, board))
+        changes.changed.push_back(board.Name());
+    }
+    for (const BoardRecord& board : before)
+      if (!FindBoard(after, board.Name())) changes.dropped.push_back(board.Name());
+    return changes;
+  } catch (const hostkit::Failure& failure) {
+    notes << "The boards could not be compared with those before: " << failure.Text() << "\n";
+    return std::nullopt;
+  }
+}
+
+void NoteChanges(std::ostream& notes, const BoardChanges& changes) {
+  for (const std::string& name : changes.added) notes << "added " << name << "\n";
+  for (const std::string& name : changes.changed) notes << "changed " << name << "\n";
+  for (const std::string& name : changes.dropped)
+    notes << "dropped " << name << ", which is not among the exported boards\n";
+  if (changes.added.empty() && changes.changed.empty() && changes.dropped.empty())
+    notes << "The boards are the same as before.\n";
 }
 
 int Export(const CommonOptions& common, const ExportOptions& options, Console& console,
@@ -95,6 +170,7 @@
   // an export neither touches the file nor pushes older backups out.
   if (existing && *existing == result) {
     notes << "Nothing to change: " << destination.path << " already holds these boards.\n";
+    report.changes = BoardChanges{};
   } else {
     // Comes before the backup, so a destination that refuses writing is found out before a backup
     // is made or old ones are removed.
@@ -110,7 +186,13 @@
       notes << "Backup of " << destination.Describe() << ": " << report.backup->path << "\n";
       for (const std::string& path : pruned) notes << "removed the old backup " << path << "\n";
     }
+    const std::optional<BoardChanges> changes =
+        CompareBoards(destination, existing, fresh, bytes, workspace, notes);
     hostkit::WriteFileAtomically(destination.path, result);
+    // Only now, so that the document of a failed write claims no change.
+    report.changes = changes;
+    // In a new file every board is an added one, which the lines below say already.
+    if (existing && changes) NoteChanges(notes, *changes);
   }
   for (const BoardPair& pair : written.applied) {
     notes << "exported " << pair.sourceLabel << "\n";
